When a capture has the right size but too many pixels differ from its golden image, the failure text gives only how many pixels differ and how large the worst difference is. Whoever reads it in a test log cannot tell whether one widget's corner or the whole screen has changed without opening the pictures. The message should also say where the worst pixel is, which colour it has and which colour the golden has there, and which part of the picture the differing pixels cover. Positions should match what an image viewer shows. Which captures pass must stay the same.

The comparison loop already visits each pixel of both pictures and computes a distance for it, but it keeps only two numbers: `differing`, the count of pixels beyond the tolerance, and `worst`, the largest distance. The coordinates `x` and `y` are used to paint the diff picture and are then forgotten. The message built after the loop can therefore say how many and how much, but not where. That matters most when only the log of a run is at hand, because the text is then the only evidence.

Two facts answer most first questions: the worst pixel with its two colours, and the bounding box of the differing pixels. The colours tell a blending or alpha error from a missing element, and the box tells a local change from a global one. Listing the differing pixels individually would flood the log for a shifted screen, and a histogram of distances would still not say where to look. A small struct, `DifferenceArea`, can hold the box and the worst position, and a separate function, `Describe`, can turn it into text, so the loop body stays short.

The two facts follow different rules. `worst` is taken over all pixels, including those within the tolerance, while the box must contain only pixels for which `differs` is true. Otherwise harmless rounding noise across a frame would stretch the box to the full picture. So the worst position is updated next to `worst`, and the box grows only when the pixel differs. As long as the allowed count is not negative, a failure means at least one pixel differs, so the box is filled and the worst pixel is itself one of the differing ones.

Replacing `std::max` with an explicit comparison needs care so that `worst` keeps its value. A strict `distance > worst` starting from 0 gives the same maximum, and it also settles ties: the first pixel met with the largest distance is reported. The loop runs from y = 0 upwards, so among equally bad pixels the one in the lowest row wins, and within that row the leftmost one. That makes the message the same for the same two pictures.

The orientation is the easiest thing to get wrong. `Image` stores its rows bottom-up, so pixel (0, 0) is the bottom-left one, whereas an image viewer counts rows of a PNG from the top. Printing the raw `y` would send the reader to the mirrored spot. I keep the image's own coordinates while collecting and convert them only in the text, as height minus 1 minus `y`. The conversion also swaps the ends of the box, so the first printed row comes from `Top` and the last from `Bottom`. The message states its origin, so nobody has to guess.

Take two pictures of 100 x 50 compared with zero tolerance. At `Image` position (40, 12) the capture has (10, 20, 30, 255) and the golden (12, 15, 30, 255), a distance of 5; at (44, 10) one channel is off by 2. Today this part of the message reads "2 pixels differ by more than 0 (allowed 0), the worst by 5". With the change the same words continue with ", at (40, 37) with RGBA(10, 20, 30, 255) instead of RGBA(12, 15, 30, 255); the differing pixels lie in columns 40 to 44 and rows 37 to 39, counted from (0, 0) at the top left".

With a tolerance of {1, 0}, which the renderer test passes, a capture that is off by 1 in a few pixels still succeeds, because neither `distance > tolerance.Channel` nor the check of `differing` against `MaxDifferingPixels` changes. The position of such a pixel is recorded and never printed. The colours are read again through `GetPixel` only when the text is built, so a matching comparison does not pay for formatting. `Color32` already has a stream operator that prints its channels as numbers, which avoids the trap of a `std::uint8_t` appearing as a character.

The existing wording stays at the front of the text, so anything that looks for the count or the worst distance probably still finds it. A test should use a picture whose height is not symmetric around the changed pixels, so that a forgotten row conversion shows. It should also include one pixel within the tolerance far away from the others and check that the box ignores it, and two equally bad pixels to pin down which of them is reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,36 @@
 int ChannelDistance(engine::Color32 a, engine::Color32 b) {
     const auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return std::max({d(a.r, b.r), d(a.g, b.g), d(a.b, b.b), d(a.a, b.a)});
+}
+
+// Where two pictures differ, gathered while they are compared: the smallest box around the differing
+// pixels, and the worst pixel. Coordinates are those of Image, so y counts from the bottom row.
+struct DifferenceArea {
+    int Left = std::numeric_limits<int>::max();
+    int Right = -1;
+    int Bottom = std::numeric_limits<int>::max();
+    int Top = -1;
+    int WorstX = 0;
+    int WorstY = 0;
+
+    void Include(int x, int y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
+};
+
+// Continues the sentence that names the worst distance. Rows are turned round to count from the top,
+// because that is how image viewers show the PNG files.
+std::string Describe(const DifferenceArea& area, const engine::Image& actual, const engine::Image& expected) {
+    const int lastRow = actual.Height() - 1;
+    std::ostringstream text;
+    text << "at (" << area.WorstX << ", " << (lastRow - area.WorstY) << ") with "
+         << actual.GetPixel(area.WorstX, area.WorstY) << " instead of " << expected.GetPixel(area.WorstX, area.WorstY)
+         << "; the differing pixels lie in columns " << area.Left << " to " << area.Right << " and rows "
+         << (lastRow - area.Top) << " to " << (lastRow - area.Bottom) << ", counted from (0, 0) at the top left";
+    return text.str();
 }
 
 ::testing::AssertionResult Update(const engine::Image& actual, const std::filesystem::path& golden) {
@@ -79,15 +110,23 @@
     } else {
         int differing = 0;
         int worst = 0;
+        DifferenceArea area;
         for (int y = 0; y < actual.Height(); ++y)
             for (int x = 0; x < actual.Width(); ++x) {
                 const engine::Color32 a = actual.GetPixel(x, y);
                 const int distance = ChannelDistance(a, expected.GetPixel(x, y));
-                worst = std::max(worst, distance);
+                // Of several equally bad pixels the first one met is reported.
+                if (distance > worst) {
+                    worst = distance;
+                    area.WorstX = x;
+                    area.WorstY = y;
+                }
                 // Strictly greater, so a pixel exactly at the tolerance still matches, and the
                 // default of 0 demands equal channels.
                 const bool differs = distance > tolerance.Channel;
                 differing += differs ? 1 : 0;
+                if (differs)
+                    area.Include(x, y);
                 // The faded copy maps a channel from 0..255 to 160..223 (0 gives 160, 255 gives 63
                 // + 160), which keeps it pale and leaves the pure red of differing pixels easy to
                 // spot.
@@ -100,7 +139,8 @@
         if (differing <= tolerance.MaxDifferingPixels)
             return ::testing::AssertionSuccess();
         problem << differing << " pixels differ by more than " << tolerance.Channel << " (allowed "
-                << tolerance.MaxDifferingPixels << "), the worst by " << worst;
+                << tolerance.MaxDifferingPixels << "), the worst by " << worst << ", "
+                << Describe(area, actual, expected);
     }
     // Reached by a wrong size as well as by too many differing pixels, so either one lets an
     // update replace the golden.
